When a picture is refused because its sampling would draw too many glyphs, or because a flow line could take too many steps, the message only says to use a larger --step or a smaller --view, or --force. It does not say how much larger, so people guess and may be refused again, perhaps by the other limit. Have both refusals end by naming a round --step that would be accepted for the same view. The present wording should stay in front of it. If no step smaller than the view's mean side passes, the message should stay as it is.

Both refusals in check_picture end with the same advice: use a larger --step or a smaller --view, or --force. The numbers before the advice tell the user how far over the limit the picture is, but not which step would bring it under. For a grid the glyph count grows with the inverse square of the step, so a person has to do the arithmetic or try values. The program has what it needs to answer, because sample_count and derive_geometry are pure functions of a ParamSet.

Trying values is made worse by there being two limits. The glyph check comes first, so a user who raises --step just enough to satisfy it can then meet the flow-line refusal. A suggestion that respected only the limit that had just fired would lead into the same trap. The suggested step therefore has to pass both limits, whichever of them caused the message.

I want a predicate, within_limits, that asks the same rules in the same terms as check_picture: derive_geometry accepts the set, flow_max_steps is at most max_flow_steps, sampling_problem has nothing to say, and sample_count is at most max_glyphs. The refusals use a strict greater-than against the same two constants, so less-or-equal is the exact complement. The names, the axes and the dot radius do not depend on the step, and they have passed by the time the advice is built. That is why the message can say "would be accepted" and not something vaguer.

Solving for the step directly is the other obvious way, but it would copy the counting rules of each sampling into this file, and they would drift from render/sampling.h. Calling check_picture on each candidate is also tempting, but each refused candidate would then start a search of its own. Trying candidates against the predicate avoids both problems.

The candidates are 1, 1.5, 2, 3, 5 and 7 times a power of ten, starting in the decade of the present step and skipping anything not above it. These are values a person would type, and format_real spells them so that they read back to the same bits. The cost is that the result is not the smallest possible step. A finer search would give awkward figures for little benefit, so I accept a somewhat coarser picture.

Take grid sampling on the view -2,2,-2,2 with a step of 0.005. That is about 800 points a side, roughly 640,000 glyphs, and today the message stops at "or --force". With the search, 0.007 fails because a loop of 2 pi times 4 at 0.00007 a step is about 359,000 flow steps. At 0.01 the flow line is about 251,000 steps and the grid is about 160,000 glyphs, so the message ends with "; --step 0.01 would be accepted".

The view -8,8,-0.5,0.5 with a step of 0.007 shows why both limits matter. The grid has about 327,000 glyphs, so the glyph refusal fires. A step of 0.01 would cut that to about 160,000, yet the mean side is 8.5 and the flow line would need about 534,000 steps, so the user would be refused again. At 0.015 it is still about 356,000 steps. The search goes on to 0.02, at about 267,000 steps, and names that.

The search must end even when nothing passes. I stop it when the candidate reaches the view's mean side, taken from geometry.mean_extent, since a sampling that coarse shows almost nothing. This can really happen with rings: they are counted out to the view's farthest corner, so a small view far from the origin may need a step larger than itself. The message then keeps its present form. A step that is not finite and positive also gets no suggestion, because its logarithm would be meaningless. The flow limit is tested before the points are counted, so candidates that fail it cost little, and the whole search runs only on a refusal.

The advice text is shared by both messages, so I put it in one helper, easier_picture, and leave the words before it alone: the glyph message keeps its semicolon and the flow message its colon. Callers that only test the result for emptiness, as the panel's session and model do with force set, get the same answer as before. Any test that compares a whole refusal, and not just its beginning or a part of it, still has to be checked, because the text can now be longer.

A test should take the two examples and pin the suggested steps, 0.01 and 0.02. More usefully, it should put the named step back into the set and expect check_picture without force to return an empty string, for both a glyph refusal and a flow refusal. A ring sampling of a small, distant view should pin the case with no suggestion, where the message still ends in "or --force". The comment at the top of the file also needs to mention the flow line and the suggested step.

@@ -4,7 +4,8 @@
 // everything the plotter refuses (an empty view, a window it cannot open, loop bounds beyond
 // 32 bits), and names the option of the value they blame. It adds what only a person needs to
 // hear about: names out of range, axes that are not numbers, a negative dot radius, and a
-// sampling too dense to watch being drawn.
+// sampling too dense to watch being drawn or a flow line too long to wait for. For these last
+// two it also looks for a larger --step that would be accepted, and names it.
 #include "front/picture.h"
 
 #include <cmath>
@@ -54,6 +55,9 @@
 };
 static_assert(std::size(field_options) == param_count - 1, "an option for every field but keep_running");
 
+// The steps check_picture suggests are these times a power of ten: values a person would type.
+constexpr double round_digits[] = {1, 1.5, 2, 3, 5, 7};
+
 std::string printf_text(const char* format, double a, double b = 0, double c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -84,6 +88,38 @@
 std::string told(const Refusal& refusal) {
     const char* option = option_of_field(refusal.field);
     return option[0] != '\0' ? option + std::string(": ") + refusal.why : refusal.why;
+}
+
+// Whether `p` can be drawn without --force as far as its step decides: the plotter's rules
+// accept it, and neither its glyphs nor its flow lines are beyond the limits.
+bool within_limits(const ParamSet& p) {
+    PlotGeometry geometry{};
+    return derive_geometry(p, geometry).why.empty() && geometry.flow_max_steps <= max_flow_steps &&
+           sampling_problem(p).why.empty() && sample_count(p) <= max_glyphs;
+}
+
+// The first round step above that of `p` that brings it within both limits, as --step takes it;
+// "" when there is none below `view_side` (a coarser sampling would show next to nothing: rings
+// around a far origin can ask for one).
+std::string accepted_step(const ParamSet& p, double view_side) {
+    if (!(std::isfinite(p.grid_step) && p.grid_step > 0.0f)) return "";
+    ParamSet coarser = p;
+    for (int decade = static_cast<int>(std::floor(std::log10(p.grid_step)));; ++decade) {
+        for (const double digits : round_digits) {
+            const double step = digits * std::pow(10.0, decade);
+            if (!(step < view_side)) return "";
+            coarser.grid_step = static_cast<float>(step);
+            if (coarser.grid_step > p.grid_step && within_limits(coarser)) return format_real(coarser.grid_step);
+        }
+    }
+}
+
+// What to do about a picture beyond the limits, with a step that would do when there is one.
+std::string easier_picture(const ParamSet& p, const PlotGeometry& geometry) {
+    std::string text = "use a larger --step or a smaller --view, or --force";
+    const std::string step = accepted_step(p, geometry.mean_extent);
+    if (!step.empty()) text += "; --step " + step + " would be accepted";
+    return text;
 }
 
 // The coefficients the picture's function reads, with their values: A always, then B, S and
@@ -193,13 +229,13 @@
     if (!force && glyphs > max_glyphs)
         return "--step: " + std::string(sampling_name(p.sampling_mode)) + " sampling would draw " +
                (p.sampling_mode == 2 ? "up to " : "") + with_commas(glyphs) +
-               " glyphs, more than 200,000, which takes minutes; use a larger --step or a smaller --view, or --force";
+               " glyphs, more than 200,000, which takes minutes; " + easier_picture(p, geometry);
     if (!force && geometry.flow_max_steps > max_flow_steps)
         return "--step: a flow line (button 3) could take " + with_commas(geometry.flow_max_steps) +
                " steps each way, about " + duration_text(geometry.flow_max_steps * flow_step_seconds) +
                " at the 58 us a step takes in the window (its step is --step/100, and it may go round a loop as "
                "long as 2 pi times the view's mean side); more than " + with_commas(max_flow_steps) +
-               " is refused: use a larger --step or a smaller --view, or --force";
+               " is refused: " + easier_picture(p, geometry);
     return "";
 }
 
